The tests check a fixed check box width through one helper call only, with a value larger than the shared width. A rule that takes the larger of the two would pass as well. Please cover a fixed width smaller than the shared one, fixed widths with one and zero columns, and a real panel whose boxes keep the set width when the panel is resized, so that this option cannot break unnoticed.

The present checks of `OptionsPanelMinControlWidth` cover three inputs: 300 with three columns and no fixed width gives 97, 300 with one column gives 0, and 300 with three columns and a fixed width of 120 gives 120. Only the last one uses a fixed width, and 120 is larger than 97. The header says more than that: the panel width is shared when no fixed width is set and there are several columns, and in every other case the fixed width is the result.

The gap is easy to show with values. Suppose the helper returned the larger of the shared width and the fixed width. The inputs (300, 3, 0), (300, 1, 0) and (300, 3, 120) would still give 97, 0 and 120, so the existing checks would pass. For (300, 3, 50), that wrong rule gives 97, while the documented rule gives 50. One check with a fixed width below 97 therefore separates the two rules. I also add the fixed width with one and with zero columns, where the header promises 120, and zero columns without a fixed width. Zero is not several columns, so that last result is 0, and the check would also catch a division by the column count.

Checking the helper alone is not enough, because the panel has to pass its own `FixedControlWidth` to it. I want a separate test that sets the property on a `TOptionsPanel`, builds four options in three columns and reads `minimumWidth()` from each check box. It runs with 120 and with 50, so that both sides of 97 are covered on the panel too. Each round resizes the panel to 300 and then to 600, because a width that follows the panel would differ between those two sizes, while a fixed one must not.

The header says that a new column count takes effect at the next build, but it makes no such statement for `SetFixedControlWidth`. I do not want a test to settle that question by accident, so I set the width before `SetOptionsFromText` in each round. The test then holds whether the panel applies the width at the build or at the resize. I also leave out what happens when the width goes back to 0 on a built panel, for the same reason.

Two smaller points keep the test honest. The loop over `Options()` would pass silently if no options were built, so the test first asserts that there are four. It also asserts two rows, since four options in three columns need two and a fixed width should not alter the grid. The failure message names the option and the panel width, because the same expectation runs for several combinations. The expected box width already appears in the comparison itself.

@@ -51,6 +51,12 @@
     EXPECT_EQ(OptionsPanelMinControlWidth(300, 3, 0), 97);
     EXPECT_EQ(OptionsPanelMinControlWidth(300, 1, 0), 0);
     EXPECT_EQ(OptionsPanelMinControlWidth(300, 3, 120), 120);
+    // A fixed width replaces the shared one even when it is smaller; it is not a lower limit.
+    EXPECT_EQ(OptionsPanelMinControlWidth(300, 3, 50), 50);
+    // It also holds where no width is shared: with one column and with zero columns.
+    EXPECT_EQ(OptionsPanelMinControlWidth(300, 1, 120), 120);
+    EXPECT_EQ(OptionsPanelMinControlWidth(300, 0, 120), 120);
+    EXPECT_EQ(OptionsPanelMinControlWidth(300, 0, 0), 0);
 
     TOptionsPanel panel;
     panel.SetColumns(3);
@@ -69,6 +75,29 @@
     // Columns only matter at the next build.
     panel.SetColumns(1);
     EXPECT_EQ(panel.Rows().size(), 3u);
+}
+
+TEST(OptionsPanel, FixedControlWidthHoldsAtAnyPanelWidth)
+{
+    TOptionsPanel panel;
+    // No fixed width by default.
+    EXPECT_EQ(panel.FixedControlWidth(), 0);
+    panel.SetColumns(3);
+    // One width above and one below the 97 that a panel width of 300 would give each box.
+    for (const int fixedWidth : {120, 50}) {
+        panel.SetFixedControlWidth(fixedWidth);
+        EXPECT_EQ(panel.FixedControlWidth(), fixedWidth);
+        panel.SetOptionsFromText("", "a,b,c,d");
+        ASSERT_EQ(panel.Options().size(), 4u);
+        // The grid depends on the columns alone.
+        EXPECT_EQ(panel.Rows().size(), 2u);
+        for (const int panelWidth : {300, 600}) {
+            panel.resize(panelWidth, panel.height());
+            for (const auto& option : panel.Options())
+                EXPECT_EQ(option.Control->minimumWidth(), fixedWidth)
+                    << "option " << option.ID << ", panel width " << panelWidth;
+        }
+    }
 }
 
 TEST(OptionsPanel, SettingOptionsAgainReplacesTheCheckBoxes)
